The help window can be closed by clicking OK, with Enter, with Escape or with its close box. The tests that reopen it do not establish that its place and size survive all four. Please cover them: after closing it in any of these ways, pressing Help should bring back the same window, with the geometry it was left with and with OK holding the focus.

A test that moves the window should also put it back when a failed assertion ends that test early. Today the window stays moved, and a later size check can fail for no reason of its own.

The file drives two global forms, and its header comment already says that a test which changes one of them has to put it back. One test moves and resizes the help window, closes it, presses Help again and compares the geometry. It probably closes the window in one way only. The check that ends just before IsASizeableSilverWindowWithItsCaption compares the widget pointer after a reopening, but it says nothing about geometry in its closing lines. So the claim that help comes back as it was left does not rest on all the ways a person has of closing it.

Those ways need not share a path in the program. OK, Enter and Escape probably all end in the click handler of BitBtn1, while the close box goes through the window's own close request. The form class promises that closing any form other than the main one only hides it. If one path began to rebuild the window or place it again, a person would lose the position they had chosen, and a test of another path would not notice.

The second weakness is in how the moved window is restored. The present code stores the geometry in designed, and the last statement of the test calls help->setGeometry(designed). Two lines above the comment on that restore stands an ASSERT_TRUE on qWaitForWindowExposed. A failing ASSERT returns from the test body at once, so the restore never runs in the one case where the test has gone wrong after moving the window.

With the present values, the window is set to 600 by 650 at 40,30. If the wait then fails, it keeps that size. IsASizeableSilverWindowWithItsCaption expects 580 by 635, so when it runs later in the same process it reports a second failure that has nothing to do with its subject. Adding a test that moves the window four times would make this more likely, so I want the restore settled first.

I use qScopeGuard for that, since Qt is already the library under this file. A small helper, RestoreGeometryAtEnd, captures the window and its current geometry and returns the guard. When the test body ends, by reaching its last line or through a failed ASSERT, the guard's destructor sets the geometry back. In the failing example above the window returns to the geometry it had before the move, and the later size check again judges only its own subject.

I considered doing the restore in the fixture's TearDown instead, with the geometry saved in SetUp. That would be wrong here, because the window is centred only at its first showing. A geometry saved before the first press of Help would be the one from before centring, and writing it back would undo the centring for whichever test looks at it later. The guard therefore has to be taken after help has been shown, and the helper's comment says so.

For the four ways of closing I use a table with a loop, with SCOPED_TRACE naming the row in a failure message. A parameterized test would isolate the rows better, but it needs a second fixture, an instantiation and a name for each parameter, which is a lot for four short rows. The loop also reopens one window again and again, so it covers what happens when different ways of closing follow each other.

Each row has its own geometry, and this matters. With one rectangle shared by all rows, a window that jumped back to an older remembered geometry could still pass from the second row on. With the table, Enter is tried at 60,50 with a size of 620 by 670, and Escape at 70,60 with 630 by 680. If the close through Enter lost the new geometry and help came back at the 50,40 of the row before, the comparison would fail under the name "Enter". The largest rectangle ends 720 pixels from the left and 760 from the top, so it needs only a modest screen.

The expected value is read back with help->geometry() after setting it, as the existing test does with left. A window manager may adjust what is asked for, and the test is about keeping the result and not about getting the exact request.

Activation needs care. The two keyboard rows send their key to QApplication::focusWidget(), which is null while no window of the program is active. Clicking OK is the first row because it does not depend on focus, and each reopening ends with an ASSERT that OK is focused before the next row can send a key. Before Help is pressed again, the test activates the main window itself and waits for it. I do not expect the close box to hand activation over, because I have no promise of that, and the explicit wait also means that the later wait for the help window sees a real change.

In each row the test pins down that the help window is hidden and the main window still visible after the close. After the next press it pins down the same widget pointer, the same geometry, and OK with the focus and still the default button. All of this should hold in the program as it is: the form's Show makes the window visible and brings it to the front, and closing only hides it. The close box row is the one whose geometry I would watch first under a real window manager, since a close request may go through more of Qt than a plain hide.

What else changes is small. The file needs the QScopeGuard header, the variable designed gives way to the guard, and the header comment should say that putting a form back includes the case of a failed assertion. The comparison with left in the centring test stays as it is, and the restored geometry is still the one read just before the move.

@@ -2,12 +2,14 @@
  * Drives the real main and help windows, Form1 and Form2, through Qt mouse and key events and
  * checks how the help window opens, closes and looks. Most tests run on a fixture that first shows
  * Form1 and waits until it is active, and that hides Form2 afterwards. Both forms are globals that
- * outlive a single test, so a test that changes one has to put it back. The last test runs the
- * event loop in a child process, because it ends the program.
+ * outlive a single test, so a test that changes one has to put it back, also when a failed
+ * assertion ends it early. The last test runs the event loop in a child process, because it ends
+ * the program.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +44,15 @@
         desktop |= screen->geometry();
     }
     return desktop;
+}
+
+// Puts the window's present geometry back once the returned guard goes out of scope, so also when
+// a failed ASSERT leaves the test early. The tests that follow rely on it; one of them expects the
+// help window's size to be 580 by 635. Call it after help has been shown, because the first
+// showing centres the window and an earlier geometry would undo that.
+[[nodiscard]] auto RestoreGeometryAtEnd(QWidget* window) {
+    return qScopeGuard(
+        [window, geometry = window->geometry()] { window->setGeometry(geometry); });
 }
 
 class HelpWindow : public ::testing::Test {
@@ -99,7 +110,7 @@
     EXPECT_LE((frame.topLeft() - expected).manhattanLength(), 2);
 
     // Moved, resized and hidden, it comes back where and as it was left.
-    const QRect designed = help->geometry();
+    const auto restore = RestoreGeometryAtEnd(help);
     help->setGeometry(QRect(40, 30, 600, 650));
     // Read back after setting instead of reusing the rectangle asked for, because a window manager
     // may adjust it.
@@ -109,9 +120,6 @@
     PressHelp();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
     EXPECT_EQ(help->geometry(), left);
-    // Restores the geometry for the tests that follow; one of them expects the size to be 580 by
-    // 635.
-    help->setGeometry(designed);
 }
 
 TEST_F(HelpWindow, EnterActivatesOkWhichBringsTheMainWindowBack) {
@@ -153,6 +161,54 @@
     PressHelp();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(help));
     EXPECT_EQ(HelpWindowWidget(), help);
+}
+
+// OK and the close box need not take the same path through the program, so each way of closing is
+// followed by a reopening of its own.
+TEST_F(HelpWindow, ComesBackAsItWasLeftHoweverItWasClosed) {
+    struct Row {
+        std::string way;
+        // Differs from row to row, so that a geometry remembered from an earlier row cannot pass.
+        QRect geometry;
+        void (*close)();
+    };
+    // The first row needs no focus; the keys of the next two go to the focus widget.
+    const Row rows[] = {
+        {"clicking OK",
+         {50, 40, 610, 660},
+         [] { QTest::mouseClick(vcl::Widget(Form2->BitBtn1), Qt::LeftButton); }},
+        {"Enter",
+         {60, 50, 620, 670},
+         [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
+        {"Escape",
+         {70, 60, 630, 680},
+         [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {"the close box", {80, 70, 640, 690}, [] { HelpWindowWidget()->close(); }},
+    };
+    PressHelp();
+    QWidget* help = HelpWindowWidget();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+    const auto restore = RestoreGeometryAtEnd(help);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.way);
+        help->setGeometry(row.geometry);
+        // Read back, because a window manager may adjust what was asked for.
+        const QRect left = help->geometry();
+        row.close();
+        EXPECT_FALSE(help->isVisible());
+        EXPECT_TRUE(MainWindowWidget()->isVisible());
+
+        // Activated here and not left to the way of closing, so that the wait for the help window
+        // below sees it become active anew.
+        MainWindowWidget()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(MainWindowWidget()));
+        PressHelp();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+        EXPECT_EQ(HelpWindowWidget(), help);
+        EXPECT_EQ(help->geometry(), left);
+        EXPECT_TRUE(Form2->BitBtn1->Default());
+        ASSERT_TRUE(Form2->BitBtn1->Focused()) << "the next row may send it a key";
+    }
 }
 
 TEST_F(HelpWindow, IsASizeableSilverWindowWithItsCaption) {
